Selling an expensive toy in the shop launches its stars one after another at a fixed interval, so the wait grows with the price. The page ignores its buttons until the last star has landed, so a large sale leaves the player stuck watching.

The last star of any launch should start no later than two seconds after the first. Launches that already fit in that time should look exactly as they do now. Longer ones should open at the usual pace and then speed up. Each star must still fly, and the player must still receive the full amount.

LaunchStars gives star i a delay of `gap * i`, and Sell calls it with a gap of 0.2 and a count of `m_sellPrice`. The time between the first and the last start is therefore 0.2 times one less than the sell price, and nothing limits it. The sell price is half the buy price, which in turn follows the toy's dollar price, so the most valuable sales have the longest launches.

That matters because the shop's buttons are all ignored while any star is in flight, and the back button is one of them. StarCollectHandler counts a star as in flight from the moment it is added, including its delay. A long launch therefore blocks the page for its whole length plus the flight of the last star, and the player cannot even leave.

A concrete case is a toy priced at 9,000 dollars. At 150 dollars per star it costs 60 stars to buy, and SellPrice turns that into 30. Under the present code the thirtieth star has index 29 and starts at 5.8 seconds. A toy that sells for 4 stars has its last start at 0.6 seconds, which is pleasant and should not change.

The simplest remedy would be to launch fewer stars and credit the remainder at once through `UserData::AddStars`, as the unpaid path already does. I reject it because the number of flying stars is meaningful: the shop test expects the handler's `m_count` to equal the sell price after a sale. Stars given by the shop are also meant to be credited as each one lands. So the count stays, and only the delays change.

Lowering the sale gap for every sale is also wrong. A gap small enough for 30 stars would make a sale of 4 stars look like one burst, and a still larger price would exceed any chosen limit again. The limit has to apply to the launch as a whole, which means the delay must depend on the count as well as on the index.

I could divide the two seconds evenly among all the stars of a long launch. That is a shorter formula, but the pace of the opening would then vary with the price. I prefer to let the first five stars keep the full gap, so every sale begins in the same familiar rhythm, and to spread the rest evenly over the time that is left. The cost is one more constant and a few lines of arithmetic.

This calculation goes into StarDelay, a small function in the unnamed namespace that takes the index, the count and the gap. It uses no page state, so it needs no declaration in the header, and the signature of LaunchStars stays the same. When `gap * (count - 1)` is at most 2.0, it returns `gap * index`, which is the same expression as today. Otherwise, indices below 5 still get that value, and later ones are interpolated from the fifth star's start up to 2.0.

For the sale of 30 stars, indices 0 to 4 start at 0 to 0.8 seconds as before. The remaining 25 stars share 1.2 seconds, so index 5 starts at 0.848 and each later star follows 0.048 seconds after the one before. Index 29 starts at 2.0 instead of 5.8. The sale of 4 stars takes the first branch and keeps 0, 0.2, 0.4 and 0.6.

The boundary for sales lies between 11 and 12 stars. With 11 stars the last index is 10, which lands on 2.0, so nothing is shortened. With 12 stars the even spacing would end at 2.2, so the seven stars after the lead share 1.2 seconds and follow each other about 0.17 seconds apart. The change of pace is thus small just above the limit and grows gradually with the price.

The interpolation divides by `count - LEAD_STARS`, so I have to be sure that this is positive. It is reached only when the even launch exceeds the limit, and that implies more than five stars as long as four gaps fit within the limit. Four sale gaps take 0.8 seconds and four video gaps take 0.4. I name both gaps as constants and state the condition in static_asserts, so that a later adjustment of the numbers cannot break it silently.

The free-stars video passes through the same function, but `FREE_STAR` is 5 and its gap is 0.1, so its last start stays at 0.4 seconds. Payment does not change either: the loop still runs once per star, and any star that AddStar cannot launch still counts as unpaid and is credited afterwards. In Sell the launch must stay ahead of UpdateStatus, because that refresh overwrites `m_sellPrice`. The comment above LaunchStars says that star i starts i gaps late, which will no longer hold for long launches, so it has to be reworded.

A test should sell a toy with a high sell price and check that `m_count` equals that price straight after the press, then advance the clock and check that the balance has grown by the same amount. It should also check that the stars are all in by two seconds plus the time of one flight, whose length still has to be looked up in StarCollectHandler. A second case with a cheap toy should confirm the old timing, and the free-stars case should confirm five stars at 0.1-second intervals. The limit covers only the start times, so the page remains blocked for one flight after the last start, and the test should allow for that.

@@ -2,7 +2,8 @@
  * Handles the selected toy's prices, trades and star rewards for both shops. OnButtonClicked
  * routes a press by object name to a trade, a video request or a new selection, and drops it while
  * IsBusy holds. Trades use the m_buyPrice and m_sellPrice that ShowSelected last computed, so each
- * trade ends in UpdateStatus to reprice the toy. Stars given out go through LaunchStars, and
+ * trade ends in UpdateStatus to reprice the toy. Stars given out go through LaunchStars, which
+ * speeds up a long launch so that the page is not blocked for longer the more it pays, and
  * WaitForStar refreshes the page again once they have landed.
  */
 #include "game/pages/UIShopPage.h"
@@ -29,11 +30,37 @@
 #include "game/ui/ZevText.h"
 
 namespace {
+// Seconds between two stars of a sale, and between two stars of the free-stars video.
+constexpr float SALE_STAR_GAP = 0.2f;
+constexpr float FREE_STAR_GAP = 0.1f;
+// The longest time from the first star's start to the last one's, in seconds. The page ignores
+// its buttons while stars fly, so a launch must not grow with the price without end.
+constexpr float MAX_LAUNCH_TIME = 2.0f;
+// The stars at the head of a long launch that keep the full gap, so that every launch opens at
+// the same pace.
+constexpr int LEAD_STARS = 5;
+// The lead stars have to leave some of the launch time to the stars after them.
+static_assert(SALE_STAR_GAP * (LEAD_STARS - 1) < MAX_LAUNCH_TIME);
+static_assert(FREE_STAR_GAP * (LEAD_STARS - 1) < MAX_LAUNCH_TIME);
+
 void SetLabel(const Ref<ZevText>& label, const std::string& s) {
     if (label) label->SetText(s);
 }
 std::string StarText(int stars) {
     return fmt::format("{0} <sprite=0>", stars);
+}
+// Seconds from the start of a launch of `count` stars to the start of star `index`. A launch that
+// fits into MAX_LAUNCH_TIME is evenly spaced. In a longer one the stars after the lead share the
+// time that is left: of 30 stars with a gap of 0.2, the first five start at 0 to 0.8 seconds and
+// the other 25 follow 0.048 seconds apart, the last one at 2.
+float StarDelay(int index, int count, float gap) {
+    const bool fits = gap * static_cast<float>(count - 1) <= MAX_LAUNCH_TIME;
+    if (fits || index < LEAD_STARS) return gap * static_cast<float>(index);
+    const float leadTime = gap * static_cast<float>(LEAD_STARS - 1);
+    // Above 0 and up to 1 for the last star; a launch that does not fit has more than LEAD_STARS.
+    const float part =
+        static_cast<float>(index - LEAD_STARS + 1) / static_cast<float>(count - LEAD_STARS);
+    return leadTime + (MAX_LAUNCH_TIME - leadTime) * part;
 }
 }  // namespace
 
@@ -151,7 +178,8 @@
         m_sellPriceText ? m_sellPriceText->transform()->position() : transform()->position();
     // Launched before the refresh below, because UpdateStatus overwrites m_sellPrice with the
     // price for the reduced quantity.
-    LaunchStars(from, m_sellPrice, 0.2f, 1.0f);
+    // One star flies for each star of the price; a high price only makes them follow faster.
+    LaunchStars(from, m_sellPrice, SALE_STAR_GAP, 1.0f);
     CharacterEntitySaveData::RemoveObj(node->m_id, 1);
     node->UpdateStatus();
     UpdateStatus();
@@ -165,19 +193,22 @@
     const Vector3 from = m_freeStarVideoAdBehavior
                              ? m_freeStarVideoAdBehavior->transform()->position()
                              : transform()->position();
-    LaunchStars(from, FREE_STAR, 0.1f, 1.5f);
+    LaunchStars(from, FREE_STAR, FREE_STAR_GAP, 1.5f);
     // The buy button may become usable once they are in.
     StartRoutine(WaitForStar());
 }
 
-// Star i starts i gaps late, so five stars with a gap of 0.1 start at 0 to 0.4 seconds. Each star
-// that cannot be launched counts as unpaid, and the unpaid ones are credited together at the end,
-// so a partial launch still pays the full count.
+// Star i starts i gaps late while the launch is short, so five stars with a gap of 0.1 start at 0
+// to 0.4 seconds; StarDelay draws the later stars of a long launch closer together. The count is
+// never cut: each star that cannot be launched counts as unpaid, and the unpaid ones are credited
+// together at the end, so a partial launch still pays the full count.
 void UIShopPage::LaunchStars(Vector3 from, int count, float gap, float scale) {
     StarCollectHandler* stars = StarCollectHandler::I();
     int unpaid = 0;
-    for (int i = 0; i < count; ++i)
-        if (!stars || !stars->AddStar(from, gap * static_cast<float>(i), scale)) ++unpaid;
+    for (int i = 0; i < count; ++i) {
+        const float delay = StarDelay(i, count, gap);
+        if (!stars || !stars->AddStar(from, delay, scale)) ++unpaid;
+    }
     // Without a star counter to fly to, the player is still paid.
     if (unpaid > 0) UserData::AddStars(unpaid);
 }
